Calling SetLoop on a scroll view that already shows its items does not work. After switching looping on, pages that scroll into view stay empty, and a jump can make GetScrollIndex report an item that does not exist. After switching it off, GetScrollIndex is one too high.

The view should take up the new mode in its frame step and stay on the item it shows. While a drag is held or a page move runs, the old mode should stay fully usable, and the switch should follow afterwards. A data change may bring it forward during a page move, but not during a drag. The switch should not raise onSnapCompleted.

SetLoop only stores m_Loop, and nothing in the frame step checks whether that flag still matches the pages as built. LateUpdate calls Rebuild only when m_DataDirty is set, so a view whose data stays the same keeps the pages it has. The framed list m_LoopDatas, the content length and m_ActiveCellMaxIndex are all computed below Rebuild, and they go on describing the mode that applied at the last rebuild.

The damage comes from code that reads m_Loop as if it described those pages. AddCell chooses its records by m_Loop. When looping is switched on in a plain view, it looks into an m_LoopDatas that is still empty, so the check of the record index fails and the function returns without a cell. Cells already on show stay, but any page that comes into range afterwards remains blank.

A jump shows the same confusion in numbers. Take three items, a page size of 100, and a plain view on page 0 where looping has just been switched on. JumpTo(2) takes the looping branch of ApplyPendingJump, where LoopCount() is 0, so the target becomes 3. The position is limited to 200, but m_ScrollIndex is 3, and GetScrollIndex returns it unchanged because m_LoopDatas is empty. The items are only 0, 1 and 2.

The opposite switch is wrong as well. A looping view at rest on page 3 shows item 2. Once m_Loop is false, GetScrollIndex takes its early return and answers 3. LoopReset also returns early, so a snap that was heading for a copy ends on that copy and never reaches the real page.

I could simply mark the data dirty when the flag changes, but that is not enough. Rebuild restores the old page number and the old position, and the two modes number their pages differently. Item 2 is page 2 without copies and page 3 with them, so restoring page 2 in a looping view would show item 1. The place has to be translated through the item.

For this I want a single description of how items lie on pages. A small PageLayout in the anonymous namespace holds the item count and whether copies frame the items, and it answers which item a page holds and which page an item has. It also gives the page count and says whether a page is a copy. It works on plain values, so the class declaration stays as it is, and GetScrollIndex, LoopReset and the size calculations can share it.

The rule that follows is that m_Loop is the wish, while a non-empty m_LoopDatas tells how the pages are built. The page code goes by the second. Only CalculateCellSizes, which builds the pages, and LateUpdate, which compares the two, need the wish. AddCell has one further use for it. A looping view shows no cells before its first rebuild today, because its framed list is empty, and a guard with m_HasPages keeps that. Without the guard such a view could initialise a cell on page 0 too early.

Detecting the switch in LateUpdate needs no new state. If there are items and m_Loop disagrees with the built layout, the step sets m_DataDirty and the normal rebuild follows. With items present and no drag held, the rebuild fills or clears m_LoopDatas according to m_Loop, so the disagreement is gone afterwards and the view does not rebuild on every frame. The comparison comes after the m_DelayFrames check, so a switch waits out the delay just as data and jumps do.

Timing matters, because every item moves by one page when the copies appear or vanish. Under a held finger that would be a visible jolt, and the drag probably goes on from a content position remembered at its start. The comparison therefore waits while m_Dragging is set or a tween is running. A data change can still force a rebuild during a drag, so CalculateCellSizes keeps the built layout in that case, provided the view already had pages. The old mode then works until the drag and its snap are over.

A data change during a snap is different, because Rebuild cuts the tween anyway. I note m_PageTweenRunning before KillTweens clears it, and in that case I take m_ScrollIndex, the page the tween was heading for, as the page shown. At rest I take the page nearest to m_ScrollPosition instead. m_ScrollIndex can lag there: LoopReset leaves it on the copy, and a position set directly probably does not touch it either.

With three items and a page size of 100, a plain view at position 200 is on page 2, which is item 2. After switching looping on, PageOf gives page 3, the position becomes 300, and GetScrollIndex still says 2. Switching off from there leads back to page 2 and position 200. If a snap had ended on the copy at page 4, LoopReset has already moved the position to 100. The nearest page is then 1, which holds item 0, and the plain view lands on page 0. The item is clamped to the new count, in case the list shrank in the same frame.

A pending jump needs care. Rebuild skips restoring the place when m_JumpToIndex is set, and that is harmless only while page numbers keep their meaning. Suppose a looping view has m_ScrollIndex 0 after a snap onto the copy of the last item and rests at 300. If it is switched off together with JumpTo(0), the target equals the stale index and nothing would move. The switch therefore sets its place even when a jump is pending, and the jump then starts from the item that was shown.

Callers notice that a switch behaves like a data change: cells are recycled and filled again, so onCellInit runs for them, and the scroll position takes a new value. Nothing in the switch raises onSnapCompleted, because the view is not travelling to another item. A jump that is pending in the same step still raises it. Without a switch, Rebuild restores the same index and position as today, and the calculated lengths and highest page numbers are the same: for three items, 4 when looping and 2 otherwise.

A test should build three items, move to item 2, call SetLoop(true), run one frame, and expect GetScrollIndex() 2, GetScrollPage() 3 and a cell holding item 2. It should then switch off and expect page 2. Further cases should switch while a drag is held and expect the page numbering to hold until the snap has ended, switch together with a jump to item 0 after a snap onto a copy, and count onSnapCompleted during a switch without a jump. It still has to be checked that a view disabled in the middle of a drag gets its drag flag cleared, because otherwise the switch would wait for the end of the next drag.

@@ -4,7 +4,9 @@
  * LateUpdate rebuilds first, then jumps. Movement comes back through OnPositionChanged, which
  * recomputes the cells, and a finished drag is snapped to a whole page by a tween. A looping view
  * puts a copy of the last item in front and of the first behind, so page p holds item p - 1, and
- * LoopReset leaps from a copy to the real page.
+ * LoopReset leaps from a copy to the real page. SetLoop only stores the wish: the pages stay as
+ * they were built, and are read that way, until LateUpdate finds the view at rest and rebuilds it
+ * in the other mode on the same item.
  */
 #include "orvia/ui/lists/UIScrollView.h"
 
@@ -75,6 +77,37 @@
     return true;
 }();
 
+// How the items lie on the pages. Without copies page p holds item p. With them page 0 is the copy
+// of the last item and the highest page that of the first, so page p holds item p - 1.
+struct PageLayout
+{
+    int items = 0;
+    bool looped = false;
+
+    // The layout of the last rebuild. `loopPages` counts the pages of a looping view, copies
+    // included, and is 0 for a plain one; `lastPage` is the highest page number.
+    static PageLayout Built(int loopPages, int lastPage)
+    {
+        return loopPages > 0 ? PageLayout{loopPages - 2, true} : PageLayout{lastPage + 1, false};
+    }
+
+    int PageCount() const { return looped ? items + 2 : items; }
+    int LastPage() const { return std::max(0, PageCount() - 1); }
+    int PageOf(int item) const { return looped ? item + 1 : item; }
+    bool IsCopy(int page) const { return looped && (page <= 0 || page > items); }
+
+    // With three looping items there are five pages: page 4, the copy of the first, gives 0;
+    // page 0, the copy of the last, gives 2; page 2 gives 1.
+    int ItemAt(int page) const
+    {
+        if (!looped)
+            return page;
+        if (page > items)
+            return 0;
+        return page <= 0 ? items - 1 : page - 1;
+    }
+};
+
 // The walk starts at the object's own transform, so an object counts as below itself. A null
 // object gives false.
 bool IsBelow(const Engine::SceneObject* object, const Engine::SceneObject* ancestor)
@@ -361,15 +394,8 @@
 
 int UIScrollView::GetScrollIndex() const
 {
-    if (!m_Loop || m_LoopDatas.empty())
-        return m_ScrollIndex;
-    // Maps a page to its item. With three items there are five pages: page 4, the copy of the
-    // first, gives 0; page 0, the copy of the last, gives 5 - 3 = 2; page 2 gives 1.
-    if (m_ScrollIndex >= LoopCount() - 1)
-        return 0;
-    if (m_ScrollIndex <= 0)
-        return LoopCount() - 3;
-    return m_ScrollIndex - 1;
+    // Goes by the pages as built and not by m_Loop, which may already ask for the other mode.
+    return PageLayout::Built(LoopCount(), m_ActiveCellMaxIndex).ItemAt(m_ScrollIndex);
 }
 
 void UIScrollView::JumpTo(int dataIndex, float interval)
@@ -439,12 +465,11 @@
 {
     m_PageTweenRunning = false;
     m_IsInAction = false;
-    if (!m_Loop || m_LoopDatas.empty())
-        return;
-    if (m_ScrollIndex <= 0)
-        SetScrollPosition(float(LoopCount() - 2) * Page());
-    else if (m_ScrollIndex >= LoopCount() - 1)
-        SetScrollPosition(Page());
+    // Copies exist until the rebuild that takes them away, even if looping was switched off during
+    // the move.
+    const PageLayout pages = PageLayout::Built(LoopCount(), m_ActiveCellMaxIndex);
+    if (pages.IsCopy(m_ScrollIndex))
+        SetScrollPosition(float(pages.PageOf(pages.ItemAt(m_ScrollIndex))) * Page());
 }
 
 void UIScrollView::RaiseSnap()
@@ -543,13 +568,18 @@
 void UIScrollView::LateUpdate()
 {
     UIScroller::LateUpdate();
-    // A count of 2 skips two frames, and the third does the work. Pending data and jumps simply
-    // wait.
+    // A count of 2 skips two frames, and the third does the work. Pending data, jumps and a switch
+    // of the loop mode simply wait.
     if (m_DelayFrames > 0)
     {
         --m_DelayFrames;
         return;
     }
+    // SetLoop was called since the pages were built. Every item moves by one page then, so the
+    // switch waits for the end of a drag or page move. Afterwards both sides agree again, and no
+    // further rebuild is asked for.
+    if (m_Loop != (LoopCount() > 0) && !m_Datas.empty() && !m_Dragging && !IsTweening())
+        m_DataDirty = true;
     // The rebuild must come before the jump, which relies on the new page count and scroll limit.
     if (m_DataDirty)
         Rebuild();
@@ -560,11 +590,17 @@
 {
     // Cleared first, so data changed by a callback during the rebuild asks for another one.
     m_DataDirty = false;
+    // Asked before the tween is cut, which clears the flag.
+    bool moving = m_PageTweenRunning;
     KillTweens(false);
     // Saved now because CalculateCellSizes moves a looping view to page 1.
     float position = m_ScrollPosition;
     int index = m_ScrollIndex;
     bool hadPages = m_HasPages;
+    const PageLayout before = PageLayout::Built(LoopCount(), m_ActiveCellMaxIndex);
+    // The page a switch of the loop mode starts from: the one a cut move was heading for, otherwise
+    // the nearest. At rest m_ScrollIndex may still name a copy that LoopReset has left.
+    int shownPage = moving || !(Page() > 0) ? index : int(std::nearbyint(position / Page()));
     RecycleAllCells();
     // An empty range, so the next CalculateActiveCells adds its cells afresh. It must be set
     // before CalculateCellSizes, whose scrolling can already show cells.
@@ -572,12 +608,22 @@
     m_ActiveCellsEndIndex = -1;
     CalculateCellSizes();
     m_HasPages = !m_Datas.empty();
-    // With a jump pending the old place is not restored; ApplyPendingJump follows in the same
-    // LateUpdate and shows the cells itself.
+    const PageLayout now = PageLayout::Built(LoopCount(), m_ActiveCellMaxIndex);
+    bool switched = hadPages && m_HasPages && now.looped != before.looped;
+    if (switched)
+    {
+        // Page numbers changed their meaning, so the place is carried over by item: of three, item
+        // 2 goes from page 2 to page 3 when looping starts, and back when it ends. Done with a jump
+        // pending too, since the jump compares its target with m_ScrollIndex.
+        m_ScrollIndex = now.PageOf(std::clamp(before.ItemAt(shownPage), 0, now.items - 1));
+        SetScrollPosition(float(m_ScrollIndex) * Page());
+    }
+    // Without a switch, a pending jump keeps the old place from being restored. ApplyPendingJump
+    // follows in the same LateUpdate and shows the cells itself.
     if (m_JumpToIndex < 0)
     {
         // A first build keeps the start it measured (the first real item of a looping view).
-        if (hadPages)
+        if (hadPages && !switched)
         {
             // The list may have shrunk; SetScrollPosition limits the position in the same way.
             m_ScrollIndex = std::clamp(index, 0, m_ActiveCellMaxIndex);
@@ -590,12 +636,15 @@
 void UIScrollView::CalculateCellSizes()
 {
     int n = int(m_Datas.size());
+    // Data may change while a drag is held. The drag then goes on in the mode it began in, as the
+    // pages would otherwise shift under the finger; LateUpdate makes the switch later.
+    bool looped = m_Dragging && m_HasPages ? LoopCount() > 0 : m_Loop;
     m_LoopDatas.clear();
     if (n == 0)
         return;
     float page = Page();
-    float length = float(n) * page;
-    if (m_Loop)
+    float length = float(PageLayout{n, looped}.PageCount()) * page;
+    if (looped)
     {
         m_LoopDatas.reserve(size_t(n) + 2);
         // Items A, B, C become C, A, B, C, A, with the two outer ones marked as copies. At a page
@@ -605,7 +654,6 @@
         m_LoopDatas.insert(m_LoopDatas.end(), m_Datas.begin(), m_Datas.end());
         m_LoopDatas.push_back(m_Datas.front());
         m_LoopDatas.back().loop = true;
-        length = float(n + 2) * page;
     }
     if (Engine::RectangleTransform* content = GetContent())
         content->SetSizeWithCurrentAnchors(IsVertical() ? Engine::RectangleTransform::Axis::Vertical
@@ -618,10 +666,10 @@
 
 void UIScrollView::CalculateContainerSize()
 {
-    int n = int(m_Datas.size());
+    const PageLayout pages{int(m_Datas.size()), LoopCount() > 0};
     // The highest page number: with three items 4 when looping, otherwise 2.
-    m_ActiveCellMaxIndex = std::max(0, m_Loop ? n + 1 : n - 1);
-    if (m_Loop)
+    m_ActiveCellMaxIndex = pages.LastPage();
+    if (pages.looped)
     {
         // Page 0 is the copy of the last item, so a looping view starts on page 1, the first real
         // one.
@@ -642,7 +690,9 @@
     if (n == 0)
         return;
     int target;
-    if (!m_Loop)
+    // By the pages as built: a switch of the loop mode may still be waiting for a drag or page move
+    // to end.
+    if (LoopCount() == 0)
         target = std::clamp(index, 0, n - 1);
     else
     {
@@ -720,10 +770,15 @@
 void UIScrollView::AddCell(int page, int dataIndex)
 {
     int n = int(m_Datas.size());
-    const std::vector<Data>& records = m_Loop ? m_LoopDatas : m_Datas;
+    bool looped = LoopCount() > 0;
+    // A looping view shows nothing until its first rebuild has framed the items. One that was
+    // switched to looping later goes on as a plain view until it is rebuilt.
+    if (m_Loop && !looped && !m_HasPages)
+        return;
+    const std::vector<Data>& records = looped ? m_LoopDatas : m_Datas;
     // m_LoopDatas has an entry for each page, copies included, so a looping view looks up by page
     // and not by item.
-    int record = m_Loop ? page : dataIndex;
+    int record = looped ? page : dataIndex;
     if (record < 0 || record >= int(records.size()))
         return;
     UIScrollViewCell* cell = DequeueOrCreateCell(records[size_t(record)].ident);
@@ -737,7 +792,7 @@
     cell->cellIndex = page;
     // Page 0 is a copy, so the incoming index is one ahead of the item when looping: with three
     // items 0, 1, 2 become 2, 0, 1.
-    cell->dataIndex = m_Loop ? (dataIndex == 0 ? n : dataIndex) - 1 : dataIndex;
+    cell->dataIndex = looped ? (dataIndex == 0 ? n : dataIndex) - 1 : dataIndex;
     cell->active = true;
     cell->GetTransform()->SetLocalScale({1, 1, 1});
     cell->GetSceneObject()->SetActive(true);
